The order of a map frame's corners is spelled out separately in several parts of the georeferencing code. The view corners, the unit square and the latitude/longitude list of the viewport are each typed by hand, and a comment warns that changing one list means changing another. A slip would put a sheet's map in the wrong place on the ground without any error. Please have the corner order stated once, with every corner list following from it, and make the measure part of the viewport readable on its own. The finished PDF and the public functions must stay as they are.

The georeferencing of a map frame comes down to matching four points on paper with four points on the ground. The present code makes that match by convention: several literal lists happen to agree, and comments ask the reader to keep them in agreement. I want the agreement to follow from the code instead.

In georeference_sheet the corners of the view are typed as four QPointF values: the origin, the full width, the full width and height, and the full height. That is top left, top right, bottom right, bottom left, the order of GeoPdfPage::corners. The results go into the flat vector wgs84, and a later loop reads them back as own[4 * k + c]. The literal 4 appears in the reserve call, in that index and in the loop bound, and the comment says the lookup depends on both the order and the count.

In add_geo_viewports the order changes. /Bounds and /LPTS are typed as 0, 0, 0, 1, 1, 1, 1, 0, which is bottom left, top left, top right, bottom right. /GPTS is then typed as eight members of bl, tl, tr and br, which are themselves aliases for corners 3, 0, 1 and 2. The comment above it admits that a change to one list has to be made in the other.

What worries me is how such a mistake would look. If two entries of /GPTS were swapped, every number would still be finite and the writer would have no reason to object. The map would simply be mirrored or turned on the ground, and someone would find out only by comparing a GPS position with the sheet. The neighbouring comment shows how easily this goes wrong: it says the unit square runs counter to the clock, while going from bottom left up to top left and then across to top right is clockwise.

So I state the corners once, as kFrameCorners. Each entry gives a share of the frame's width from its left edge and a share of its height from its top edge, in the order of GeoPdfPage::corners. A second small table, kViewportOrder, holds the indices 3, 0, 1, 2, which is the order in which the viewport lists name those corners. These two tables describe everything that the present literals describe between them.

In georeference_sheet the loop runs over kFrameCorners and multiplies the viewport's width and height by the two shares. The shares are exactly 0 or 1, so for a finite size the products are exactly 0 or the full dimension, with no rounding. For a viewport of 400 by 300 pixels, the present lines give (0, 0), (400, 0), (400, 300) and (0, 300), and the new ones give the same four points in the same order. The transformation therefore receives the same input.

The count comes from kFrameCorners.size() in the reserve call, the index and the bound. With maps on pages 0 and 2, page 2 still has k equal to 1 and reads own[4] to own[7], so the nearby comment stays true. I keep the single call for all pages, and I keep the rule that one missing or non-finite corner rules out the page, because neither has anything to do with the order.

The measure dictionary moves into measure_dictionary, which fills the unit square and the ground list in one loop over kViewportOrder. Each pass appends one corner to both lists, so the nth pair of /GPTS is by construction the ground under the nth point of /LPTS. The vertical share is turned into 1 minus down there, because the unit square counts upwards from the bottom left while the frame's corners count downwards from the top left.

As an example, take a frame whose top left is at longitude 127 and latitude 37.501, and whose bottom right is at longitude 127.001 and latitude 37.5, with the other two corners completing the rectangle. The present code gives /GPTS the values 37.5, 127, 37.501, 127, 37.501, 127.001, 37.5, 127.001. The loop visits corners 3, 0, 1 and 2 and appends the same eight values, each latitude first and with the same ten decimals. Alongside them it appends 0, 0, 0, 1, 1, 1, 1, 0 to the unit square, which is the list typed today.

/Bounds and /LPTS hold the same numbers, so I build the array once. I give /Bounds a shallow copy instead of the same handle. A QPDFObjectHandle refers to its object, so if both keys held one array, a later change to either would silently reach the other. The copy contains only numbers, which makes a shallow one sufficient.

The coordinate system gets its own small function, system_dictionary, since it depends only on the MapSystemDescription and not on the corners. The choice between /PROJCS and /GEOGCS, the optional /EPSG and the unconditional /WKT carry over unchanged. measure_dictionary takes the QPDF document because it still makes the coordinate system an indirect object. That happens before the measure itself becomes indirect, so the objects are created in the same sequence as now.

I considered reordering GeoPdfPage::corners so that it matches the viewport lists, which would make kViewportOrder unnecessary. But that order is part of the struct's documented contract in its header, and anything that fills or checks the struct would have to change with it. I also considered only correcting the comments, but the duplicate lists would remain and the next change would still depend on someone reading the warning.

The calculation of left, right, top and bottom from the media box stays in the page loop. It deals with the edges of the frame in page points, not with the order of its corners, and it needs the page that the loop has just looked up. The viewport dictionary stays there too, since it mostly joins that rectangle to the finished measure. Both public signatures are untouched, so the save job that calls add_geo_viewports(pdf, geo) and the export plan that calls georeference_sheet need no change.

A test should pin down the match itself, not the tables. It can give add_geo_viewports a one-page document and four corners with distinct longitudes and latitudes, read /LPTS and /GPTS back, and check that (0, 0) goes with the bottom left corner, (0, 1) with the top left, (1, 1) with the top right and (1, 0) with the bottom right. Distinct values matter, because a rectangle aligned with the meridians repeats its numbers and could hide a swap. For georeference_sheet, a sheet with a continuation page between two maps would confirm that the second map still gets its own four corners.

@@ -3,8 +3,8 @@
  * corners of each map frame from the view the map is drawn in, converts them to the map's own
  * geographic coordinates and sorts the pages into those that can be placed and those that cannot.
  * add_geo_viewports then reads the painted PDF from memory, hangs a viewport dictionary on each
- * placed page and writes the document out again. Both rely on the corner order top left, top
- * right, bottom right, bottom left.
+ * placed page and writes the document out again. Both take the corners and their order from
+ * kFrameCorners.
  */
 #include "sheet/geo_pdf.h"
 
@@ -27,6 +27,19 @@
 // A point is 1/72 inch and an inch 25.4 mm, so an A4 width of 210 mm becomes about 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// A corner of a map frame, by its place in the frame.
+struct FrameCorner {
+    double across;  // share of the width from the left edge
+    double down;    // share of the height from the top edge
+};
+
+// In the order of GeoPdfPage::corners: top left, top right, bottom right, bottom left.
+constexpr std::array<FrameCorner, 4> kFrameCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The order in which a viewport's lists name the corners, as indices into kFrameCorners: bottom
+// left, top left, top right, bottom right, as GDAL writes them.
+constexpr std::array<std::size_t, 4> kViewportOrder{3, 0, 1, 2};
+
 bool finite(const LonLatPoint& p)
 {
     return std::isfinite(p.lon) && std::isfinite(p.lat);
@@ -44,6 +57,49 @@
     for (const double v : values)
         array.appendItem(real(v, decimals));
     return array;
+}
+
+// The /GCS dictionary: the map's coordinate system.
+QPDFObjectHandle system_dictionary(const MapSystemDescription& system)
+{
+    QPDFObjectHandle gcs = QPDFObjectHandle::newDictionary();
+    gcs.replaceKey("/Type", QPDFObjectHandle::newName(system.projected ? "/PROJCS" : "/GEOGCS"));
+    // The EPSG code is written only if the system has one; the WKT text is written either way.
+    if (system.epsg)
+        gcs.replaceKey("/EPSG", QPDFObjectHandle::newInteger(*system.epsg));
+    gcs.replaceKey("/WKT", QPDFObjectHandle::newString(system.wkt.toStdString()));
+    return gcs;
+}
+
+// The /Measure dictionary: the corners of the viewport's unit square and the ground under each.
+QPDFObjectHandle measure_dictionary(QPDF& document, const GeoPdfPage& geo)
+{
+    // Each pass adds one corner to both lists, so they cannot get out of step.
+    QPDFObjectHandle unit_square = QPDFObjectHandle::newArray();
+    QPDFObjectHandle ground = QPDFObjectHandle::newArray();
+    for (const std::size_t c : kViewportOrder) {
+        // The unit square counts upwards from the bottom left, the frame downwards from the top.
+        unit_square.appendItem(real(kFrameCorners[c].across, 0));
+        unit_square.appendItem(real(1 - kFrameCorners[c].down, 0));
+        // Latitude comes before longitude in each pair.
+        ground.appendItem(real(geo.corners[c].lat, 10));
+        ground.appendItem(real(geo.corners[c].lon, 10));
+    }
+    QPDFObjectHandle units = QPDFObjectHandle::newArray();
+    // The order is fixed by the format: units for length, area and angle.
+    for (const char* unit : {"/M", "/SQM", "/DEG"})
+        units.appendItem(QPDFObjectHandle::newName(unit));
+
+    QPDFObjectHandle measure = QPDFObjectHandle::newDictionary();
+    measure.replaceKey("/Type", QPDFObjectHandle::newName("/Measure"));
+    measure.replaceKey("/Subtype", QPDFObjectHandle::newName("/GEO"));
+    // A copy, so that the two keys do not share one array.
+    measure.replaceKey("/Bounds", unit_square.shallowCopy());
+    measure.replaceKey("/LPTS", unit_square);
+    measure.replaceKey("/GPTS", ground);
+    measure.replaceKey("/GCS", document.makeIndirectObject(system_dictionary(geo.system)));
+    measure.replaceKey("/PDU", units);
+    return measure;
 }
 
 }  // namespace
@@ -69,16 +125,14 @@
     }
     // Every page's corners in one call.
     std::vector<LonLatPoint> wgs84;
-    wgs84.reserve(4 * mapped.size());
+    wgs84.reserve(kFrameCorners.size() * mapped.size());
     for (const std::size_t i : mapped) {
         const SheetPage& page = pages[i];
         const ViewTransform view = sheet_view(page, parcels[page.parcel]);
         const QSizeF size = view.viewport();
-        for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
-                                     QPointF(0, size.height())}) {
-            // Pushed in the order of GeoPdfPage::corners, four per page; the 4 * k + c lookup
-            // below depends on both.
-            const XY p = view.to_lon_lat(corner);
+        for (const FrameCorner& corner : kFrameCorners) {
+            // All corners of a page in a row; the lookup by page and corner below depends on it.
+            const XY p = view.to_lon_lat(QPointF(size.width() * corner.across, size.height() * corner.down));
             wgs84.push_back({p.x, p.y});
         }
     }
@@ -97,8 +151,8 @@
         // One missing or non-finite corner, or an empty WKT text, rules out the whole page, since
         // a viewport needs all four corners and a coordinate system.
         bool ok = !system.wkt.isEmpty();
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::optional<LonLatPoint>& p = own[4 * k + c];
+        for (std::size_t c = 0; c < kFrameCorners.size(); ++c) {
+            const std::optional<LonLatPoint>& p = own[kFrameCorners.size() * k + c];
             ok = ok && p && finite(*p);
             if (p)
                 geo.corners[c] = *p;
@@ -135,35 +189,7 @@
             const double left = media.llx + geo.frame.left(), right = media.llx + geo.frame.right();
             const double top = media.ury - geo.frame.top(), bottom = media.ury - geo.frame.bottom();
 
-            QPDFObjectHandle gcs = QPDFObjectHandle::newDictionary();
-            gcs.replaceKey("/Type", QPDFObjectHandle::newName(geo.system.projected ? "/PROJCS" : "/GEOGCS"));
-            // The EPSG code is written only if the system has one; the WKT text is written either
-            // way.
-            if (geo.system.epsg)
-                gcs.replaceKey("/EPSG", QPDFObjectHandle::newInteger(*geo.system.epsg));
-            gcs.replaceKey("/WKT", QPDFObjectHandle::newString(geo.system.wkt.toStdString()));
-
-            // The unit square of the viewport from its bottom left corner, counter to
-            // the clock as GDAL writes it, and the ground under each of its corners.
-            const LonLatPoint& tl = geo.corners[0];
-            const LonLatPoint& tr = geo.corners[1];
-            const LonLatPoint& br = geo.corners[2];
-            const LonLatPoint& bl = geo.corners[3];
-            QPDFObjectHandle measure = QPDFObjectHandle::newDictionary();
-            measure.replaceKey("/Type", QPDFObjectHandle::newName("/Measure"));
-            measure.replaceKey("/Subtype", QPDFObjectHandle::newName("/GEO"));
-            measure.replaceKey("/Bounds", reals({0, 0, 0, 1, 1, 1, 1, 0}, 0));
-            measure.replaceKey("/LPTS", reals({0, 0, 0, 1, 1, 1, 1, 0}, 0));
-            // Latitude comes before longitude in each pair. The pairs follow /LPTS point by point:
-            // (0,0) bottom left, (0,1) top left, (1,1) top right, (1,0) bottom right. That is not
-            // the order of geo.corners, so a change to one list has to be made in the other.
-            measure.replaceKey("/GPTS", reals({bl.lat, bl.lon, tl.lat, tl.lon, tr.lat, tr.lon, br.lat, br.lon}, 10));
-            measure.replaceKey("/GCS", document.makeIndirectObject(gcs));
-            QPDFObjectHandle units = QPDFObjectHandle::newArray();
-            // The order is fixed by the format: units for length, area and angle.
-            for (const char* unit : {"/M", "/SQM", "/DEG"})
-                units.appendItem(QPDFObjectHandle::newName(unit));
-            measure.replaceKey("/PDU", units);
+            QPDFObjectHandle measure = measure_dictionary(document, geo);
 
             QPDFObjectHandle viewport = QPDFObjectHandle::newDictionary();
             viewport.replaceKey("/Type", QPDFObjectHandle::newName("/Viewport"));
